The upload engine tests check resuming with a single file in the list, so an offset that leaks from one file into the next would pass that check. Please cover a list where two partially stored files surround one that the service does not hold. The partial files should continue at their own sizes, and the other should be sent from its start, with all three ending up byte-exact.

partiallyStoredFileResumesAtItsSize puts the first 400000 bytes of a 1000000-byte movie.mkv into the service's store, starts the service and expects the log to show the offset 400000 and 600000 received bytes. That is a good check of one resume, but the list holds only that file. There is no earlier offset that could be reused wrongly and no later file that could suffer from it. An engine that kept the last offset when it moved on to the next file would still satisfy every check in this test.

I want a second case with three files, in the order resumed, fresh, resumed. head.bin has 500000 bytes with 200000 held, fresh.bin has 3000 bytes with none held, and tail.bin has 700000 bytes with 650000 held. The fresh file in the middle matters most, because it follows a resumed file and must still start at zero. The last file then shows that a resume works after a file that started at zero. I prefer a separate test to enlarging the existing one, since the single-file case stays the simplest thing to look at when resuming breaks altogether.

The expected values follow from the sizes. The log should contain the offsets 200000 and 650000, and the received counts 300000, 3000 and 50000. All three counts differ, so a line for one file cannot stand in for another. If the offset 200000 leaked into fresh.bin, it would lie beyond the end of that file, and the 3000-byte count should not appear. I check fresh.bin through its received count and not through an offset line, because the way the service words the offset of a file it does not hold still has to be checked. Comparing the stored bytes of each file covers the content, and the state text of each row should be the completed one.

Timing needs some care. Two of the three files exist in the store before the upload begins, so their presence alone proves nothing about completion. I therefore wait for each received count with waitForLog, which the service object already offers, and compare the stored bytes after that. The offset lines can be read directly, because the service has to answer with an offset before it receives the bytes that follow.

Preparing a partial file is now needed three times, so the preparation belongs in one small static helper next to power_, outside the slots section so that Qt Test does not treat it as a test. The present code checks that the file opens but ignores the result of held.write. The helper returns true only if opening, writing the full part and flushing succeed, and the callers wrap it in QVERIFY. A failed preparation then stops the test where it happens. For movie.mkv the store still receives the same 400000 bytes, and the checks after it stay as they are.

@@ -6,6 +6,12 @@
 class TestUploadEngine : public QObject {
     Q_OBJECT
     RecordingPower power_;
+
+    // Puts the first part of a file into the service's store, as a broken-off upload leaves it.
+    static bool holdPart(const UploadFixture& f, const QString& name, const QByteArray& part) {
+        QFile held(QDir(f.store).filePath(name));
+        return held.open(QIODevice::WriteOnly) && held.write(part) == part.size() && held.flush();
+    }
 
 private slots:
     void initTestCase() { PowerSeam::install(&power_); }
@@ -120,10 +126,7 @@
     void partiallyStoredFileResumesAtItsSize() {
         UploadFixture f("partial");
         const QByteArray bytes = f.addFile("movie.mkv", 1000000);
-        QFile held(QDir(f.store).filePath("movie.mkv"));
-        QVERIFY(held.open(QIODevice::WriteOnly));
-        held.write(bytes.left(400000));
-        held.close();
+        QVERIFY(holdPart(f, "movie.mkv", bytes.left(400000)));
         QVERIFY(f.startService());
         f.process(UploadFixture::command());
         QVERIFY(f.finished());
@@ -131,6 +134,31 @@
         QVERIFY(f.service.log().contains("offset -> \"400000\""));
         QVERIFY(f.service.log().contains("received 600000 bytes"));
         QCOMPARE(f.stored("movie.mkv"), bytes);
+    }
+
+    // No offset carries over to the next file: the one the service does not hold goes from its
+    // start right after a resumed one, and the last resumes at its own size.
+    void filesOfAListResumeAtTheirOwnSizes() {
+        UploadFixture f("partial-list");
+        const QByteArray head = f.addFile("head.bin", 500000);
+        const QByteArray fresh = f.addFile("fresh.bin", 3000);
+        const QByteArray tail = f.addFile("tail.bin", 700000);
+        QVERIFY(holdPart(f, "head.bin", head.left(200000)));
+        QVERIFY(holdPart(f, "tail.bin", tail.left(650000)));
+        QVERIFY(f.startService());
+        f.process(UploadFixture::command());
+        QVERIFY(f.finished());
+        QVERIFY(f.storedAll(3));
+        QVERIFY(f.service.waitForLog("received 300000 bytes", 3000));
+        QVERIFY(f.service.waitForLog("received 3000 bytes", 3000));
+        QVERIFY(f.service.waitForLog("received 50000 bytes", 3000));
+        QVERIFY(f.service.log().contains("offset -> \"200000\""));
+        QVERIFY(f.service.log().contains("offset -> \"650000\""));
+        QCOMPARE(f.stored("head.bin"), head);
+        QCOMPARE(f.stored("fresh.bin"), fresh);
+        QCOMPARE(f.stored("tail.bin"), tail);
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(f.stateText(row), QString("완료"));
     }
 
     void secondCommandAppendsWithoutDisturbingTheRunningFile() {
